Three record queue tests open a queue on a damaged file and check which records it finds and what it logs about the damage: the torn last line, the table of damaged files, and the lines that are not JSON objects. Each spells out the same steps itself, and they have drifted apart: when the expected message is missing, just the table test prints what was logged instead. State that shared check once, and have a missing message show the captured lines in all three. Every present expectation must stay as strict as it is.

The three tests that open a queue on a damaged file share one sequence. Each creates an eng::LogCapture, constructs a RecordQueue on folder.File("q"), compares Ids(q) with the expected ids, and asks the capture whether it contains a message. Only the file, the limits, the ids and the message differ. The copies are short, but they are no longer equal. The table test streams testing::PrintToString(log.Lines()) into its log check, while the torn-line test and the JSON-object test have a bare EXPECT_TRUE.

That difference matters because of how EXPECT_TRUE reports a bool. Take the torn-line test, whose file holds two good lines, a and b, and three bad ones. It expects the ids a and b and the text "3 unreadable line(s) left out". If the queue counted two bad lines instead, the present check would say only that log.Contains(...) was false where true was expected. The reader would not learn whether the count was wrong, the wording had changed or nothing was logged. With the captured lines printed, the same failure shows the actual message at once.

I could add the missing stream to the two bare checks and stop there. That would cure the symptom but leave three copies free to drift again, so I prefer one function, OpenDamaged, that takes the file, the limits, the ids and the message. Folding all three tests into one table is the other option the code suggests, since the table test already has that shape. I decide against it because the tests differ in what follows the opening. One pushes d and compares the exact file text, one pushes new and reopens the file, and one reads the file without pushing anything. A table would need extra columns or branches for those steps, and the comments explaining them would lose their place.

The tests still need the queue afterwards, so the function has to hand it back. RecordQueue deletes its copy constructor and declares no move, so a named local queue cannot be returned by value. A std::unique_ptr solves this, and the calls after opening become q->Push. The header sdk/RecordQueue.h already includes the memory header for its own backend pointer, so no new include is needed.

The lifetime of the queue needs care in the JSON-object test. It reads the file to show that opening alone has cleaned it, and today q is still alive at that moment. If the test ignored the returned pointer, the queue would be destroyed before the read, and a queue that cleaned its file only on closing would pass as well. That would weaken the check without anyone noticing. So the test keeps the pointer in q and says why, and the function is marked nodiscard so that a later caller who drops the result gets a compiler warning.

The lifetime of the capture does change. Today it lasts to the end of the test or of the loop body, whereas inside the function it ends once the opening has been checked. None of the three tests asks the log anything after that point, so no expectation is affected. The one visible effect is that later messages go to the normal log. In the first table case the push of new drops r99998 from a full queue, and the line reporting a dropped record probably appears on stderr from now on. That is harmless, and the function's comment mentions where the capture ends.

The expected values stay as they are. The torn-line file still has to give a and b with the count of 3, and the JSON-object file still has to give a and d with "2 unreadable line(s) left out". The table test passes c.limits, c.ids and c.logged straight through. The other two pass empty braces for the limits, which gives the same default Limits as now.

A failed id or log check is now reported at a line inside OpenDamaged rather than in the test body. That stays easy to trace, because each test calls the function from one place and the test name is part of the report. The checks remain EXPECT rather than ASSERT, so a wrong id list does not hide the log check or the file comparison that follows. These tests are themselves what pins the behaviour down, so I see no need for a further one.

@@ -21,6 +21,20 @@
     std::vector<std::string> out;
     for (const auto* r : q.Oldest(1000000, 1u << 30)) out.push_back(r->id);
     return out;
+}
+
+// Opens a queue on a file damaged beforehand, and checks which records it finds and what it logs
+// about the damage. The capture ends here, so what the queue logs later goes to the normal log.
+// The queue is handed back still open, for the test to go on with.
+[[nodiscard]] std::unique_ptr<RecordQueue> OpenDamaged(const std::string& file,
+                                                       RecordQueue::Limits limits,
+                                                       const std::vector<std::string>& ids,
+                                                       const std::string& logged) {
+    eng::LogCapture log;
+    auto q = std::make_unique<RecordQueue>(file, limits, "Test");
+    EXPECT_EQ(Ids(*q), ids);
+    EXPECT_TRUE(log.Contains(logged)) << testing::PrintToString(log.Lines());
+    return q;
 }
 
 TEST(RecordQueue, KeepsWhatIsNotDoneAcrossReopening) {
@@ -52,13 +66,10 @@
     // Three lines are bad: one has no tab, one has an empty id, and the last is cut off without a
     // newline.
     folder.Write("q", "a\t{}\nno tab here\n\tnoid\nb\t{\"x\":1}\nc\t{\"cut");
-    eng::LogCapture log;
-    RecordQueue q(folder.File("q"), {}, "Test");
-    EXPECT_EQ(Ids(q), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(log.Contains("3 unreadable line(s) left out"));
+    const auto q = OpenDamaged(folder.File("q"), {}, {"a", "b"}, "3 unreadable line(s) left out");
     // Appended straight after the torn text, this record would run into it and be lost too. The
     // exact file content below shows that the bad lines are gone first.
-    q.Push("d", "{}");
+    q->Push("d", "{}");
     EXPECT_EQ(sdktest::ReadText(folder.File("q")), "a\t{}\nb\t{\"x\":1}\nd\t{}\n") << "the next line starts on its own";
 }
 
@@ -91,11 +102,8 @@
         } else {
             folder.Write("q", c.text);
         }
-        eng::LogCapture log;
-        RecordQueue q(folder.File("q"), c.limits, "Test");
-        EXPECT_EQ(Ids(q), c.ids);
-        EXPECT_TRUE(log.Contains(c.logged)) << testing::PrintToString(log.Lines());
-        q.Push("new", "{}");
+        const auto q = OpenDamaged(folder.File("q"), c.limits, c.ids, c.logged);
+        q->Push("new", "{}");
         RecordQueue again(folder.File("q"), c.limits, "Test");
         // Only the newest id is compared, because in the first case the queue is already full and
         // the push drops r99998.
@@ -156,10 +164,9 @@
     sdktest::TempFolder folder;
     // "[1]" is valid JSON but not an object, so it is left out together with the plain text.
     folder.Write("q", "a\t{}\nb\tnot json\nc\t[1]\nd\t{\"x\":1}\n");
-    eng::LogCapture log;
-    RecordQueue q(folder.File("q"), {}, "Test");
-    EXPECT_EQ(Ids(q), (std::vector<std::string>{"a", "d"}));
-    EXPECT_TRUE(log.Contains("2 unreadable line(s) left out"));
+    // Held until the end of the test, so that closing the queue cannot be what cleans the file
+    // checked below.
+    const auto q = OpenDamaged(folder.File("q"), {}, {"a", "d"}, "2 unreadable line(s) left out");
     // Nothing was pushed or marked done, so opening the queue alone has cleaned the file.
     EXPECT_EQ(sdktest::ReadText(folder.File("q")), "a\t{}\nd\t{\"x\":1}\n");
 }
